The tests of `ReadLine` and `ReadLineKeepEnd` always begin at the first byte of a freshly opened file. The engine also reads from positions it has moved to, and nothing here pins what the two line readers give there.

Extend the tests so that both readers are checked after a seek: inside a line, between a carriage return and its line feed, at the start of a later line, at the end of the file and around the stream's first buffer boundary. Also check that lines can be read again after the end of the file was reached. Existing checks must stay as they are.

`ReadAll` opens the file and starts reading at once, so every list of reads it returns begins at offset 0. The end-of-file test does the same with its own stream: it opens, reads until `Eof()` is true and stops there. The line readers, however, work on a `FileStream` that can be moved with `Seek`, and `ReadHeaderField` is documented to leave the stream at the start of the line that follows a field. Reading a line from a position other than the start of the file is therefore ordinary use, and `ReadLine` deserves checks for it.

The interesting risk lies in the rule about line ends. `ReadLine` drops one carriage return before the line feed, and a reader that scans the buffer has to decide whether that carriage return belongs to the line it is reading. If the stream stands exactly on the line feed, the byte before it may still be in the buffer although it is not part of this read. A reader that looked back one byte too far would compute a wrong length there, and checks that only start at offset 0 reach that situation much less directly.

A small file makes this concrete. With the content "ab\r\ncd\n", seven bytes long, the present `ReadAll` can only begin with the line "ab", length 2, ending at position 4; it offers no way to ask for a read from position 3. After a seek to 3, `ReadLine` must give an empty line with length 0, `newlineSeen` 1 and position 4, while `ReadLineKeepEnd` must give "\n" with length 1 and the same position. From position 1 the two results are "b" and "b\r\n", again ending at 4. From position 7 both give length 0 with `newlineSeen` 0, which is the documented end of the data.

I put these cases in a table test that uses one open stream for all of them and seeks before each read. Opening the file anew for each case would be simpler to isolate, but it would leave the buffer empty before every seek. With a shared stream, the later cases run after earlier reads, so a stream that keeps its buffer across a seek, which I have not confirmed in its implementation, would be exercised as well. The seek is asserted, because a read from the wrong position would only produce confusing failures.

Seven bytes probably never reach a refill of the buffer in a normal build, so the table needs a companion. The random test already compares both readers with the byte-at-a-time reference on contents of at least about one block, so I want to give `ReadAll` an optional start position and repeat the comparison from `block - 1`, from `block` and from the middle of the content. The expected values then come from the reference, and I do not have to work out by hand which line a random position falls into.

The start positions must not come from the test's random generator. Drawing more numbers from it would change the contents of every later round, and the existing comparisons would silently run on other data. Fixed positions derived from `block` and `content.size()` avoid that. I also keep the additional comparison at the default `kLineMax`: the limit of 7 splits the content into many more reads, and the existing loop already covers it from the start of the file.

The new parameter of `ReadAll` comes last and defaults to 0, and the seek happens only for another value. Existing calls therefore compile unchanged and still read from a freshly opened stream without any seek. The comment above the function says that it reads the whole content, so it has to mention the start position.

The remaining gap is the end-of-file indicator. `FileStream` documents that a seek clears it, and the natural place to pin that is the test that has just seen it set. After the file "a\n" is used up, a seek to 0 must make `Eof()` false, the next read must give "a" with length 1 and position 2, and the indicator must still be false afterwards, because that read finds its line feed and does not run out of bytes.

@@ -95,11 +95,16 @@
     return ReferenceRead(s, b, max, true, l, n, r);
 }
 
-// Reads the whole content line by line with a reader; after a failure the
-// reading goes on, as the readers leave the stream just past the failing byte.
-std::vector<LineRead> ReadAll(const std::string& path, Reader reader, int max = kLineMax) {
+// Reads the content from a start position to its end, line by line with a
+// reader; after a failure the reading goes on, as the readers leave the
+// stream just past the failing byte.
+std::vector<LineRead> ReadAll(const std::string& path, Reader reader, int max = kLineMax,
+                              Offset start = 0) {
     FileStream stream;
     EXPECT_TRUE(stream.Open(path.c_str()));
+    if (start != 0) {
+        EXPECT_TRUE(stream.Seek(start));
+    }
     std::vector<LineRead> reads;
     for (;;) {
         reads.push_back(ReadOne(stream, reader, max));
@@ -136,6 +141,30 @@
     }
 }
 
+// After a seek a line begins at the position sought: a carriage return that
+// stands before it in the file is no part of it.
+TEST(ReadLine, BeginsWhereTheStreamStands) {
+    struct Case {
+        Offset start;
+        LineRead line;     // from ReadLine
+        LineRead keepEnd;  // from ReadLineKeepEnd
+    } cases[] = {
+        {1, {0, "b", 1, 1, MimeError::None, 4}, {0, "b\r\n", 3, 1, MimeError::None, 4}},
+        {3, {0, "", 0, 1, MimeError::None, 4}, {0, "\n", 1, 1, MimeError::None, 4}},
+        {4, {0, "cd", 2, 1, MimeError::None, 7}, {0, "cd\n", 3, 1, MimeError::None, 7}},
+        {7, {0, "", 0, 0, MimeError::None, 7}, {0, "", 0, 0, MimeError::None, 7}},
+    };
+    test::TempDir dir;
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(dir.Write("t", "ab\r\ncd\n").c_str()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(stream.Seek(c.start));
+        EXPECT_EQ(ReadOne(stream, ReadLine), c.line) << "start " << c.start;
+        ASSERT_TRUE(stream.Seek(c.start));
+        EXPECT_EQ(ReadOne(stream, ReadLineKeepEnd), c.keepEnd) << "start " << c.start;
+    }
+}
+
 TEST(ReadLine, LineLimits) {
     struct Case {
         std::string content;
@@ -209,6 +238,17 @@
         std::string name = "r";
         name += std::to_string(round);
         std::string path = dir.Write(name, content);
+        // From positions that need not begin a line, two of them at the
+        // first buffer boundary.
+        for (size_t position : {block - 1, block, content.size() / 2}) {
+            const Offset start = static_cast<Offset>(position);
+            EXPECT_EQ(ReadAll(path, ReadLine, kLineMax, start),
+                      ReadAll(path, ReferenceReadLine, kLineMax, start))
+                << "round " << round << " start " << start;
+            EXPECT_EQ(ReadAll(path, ReadLineKeepEnd, kLineMax, start),
+                      ReadAll(path, ReferenceReadLineKeepEnd, kLineMax, start))
+                << "round " << round << " start " << start;
+        }
         for (int max : {kLineMax, 7}) {
             EXPECT_EQ(ReadAll(path, ReadLine, max), ReadAll(path, ReferenceReadLine, max))
                 << "round " << round << " max " << max;
@@ -233,6 +273,12 @@
     EXPECT_FALSE(stream.Eof());
     EXPECT_EQ(ReadOne(stream, ReadLine).length, 0);
     EXPECT_TRUE(stream.Eof());
+
+    // A seek clears the indicator, and the line can be read again.
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(ReadOne(stream, ReadLine), (LineRead{0, "a", 1, 1, MimeError::None, 2}));
+    EXPECT_FALSE(stream.Eof());
 }
 
 // Positions past 4 GiB stay exact: a sparse file with a header block far
